The clock jump test tries only a step of 5 s back and one of 11 s forward, and it runs a single timer although its name says every timer. The 3 s limit itself is therefore not pinned, and a limit that drifted to 2 s or 4 s would pass unnoticed. We want the tests to cover steps just under and exactly at the limit in both directions, two timers with different periods re-based by the same jump, and a very late first tick, which has no earlier tick to be measured against. The runtime's behaviour stays as it is.

The timer list promises that a wall-clock jump of 3 s or more, either way, re-bases every timer on the new time instead of firing late or in a burst. ClockJumpRebasesEveryTimer checks this with a step from 13000 to 8000 and a later one marked as forward by 11 s. Both are far beyond the limit, so they prove that a limit exists but say little about where it lies.

Suppose the limit became 4 s by mistake. The 5 s and 11 s steps would still count as jumps, and this test would still pass. The same holds for a limit of 2 s. The interesting inputs are the two values on either side of the comparison: 2999 ms, which must be treated as an ordinary gap, and 3000 ms, which must be treated as a jump.

For the forward direction I start a timer with a period of 1000 at 12950, so it is due at 13950, and tick at 13000. A tick at 15999 comes 2999 ms later, so the overdue firing is delivered and the count is 1. The due time then moves along the grid to 14950. A tick at 18999 comes exactly 3000 ms after that, so the count must stay at 1 and DueMillis must be 19999. With a 4 s limit the tick at 18999 would fire for 14950 and give 2, and with a 2 s limit the tick at 15999 would fire nothing and give 0. Either mistake now fails a check.

The backward direction needs a different observation, because setting the clock back makes nothing due and the firing count stays at 0 whether or not the timer is re-based. DueMillis does show the difference. After a step from 13000 to 10001, which is 2999 ms, the due time must still be 13950. After a further step to 7001, which is 3000 ms, it must be 8001. I keep the two directions in separate tests so that a failure says which side of the limit is wrong.

The word "every" in the existing test name is also unproven, since only one timer runs there. I add a second one with a period of 2000, due at 14950, to that same test. Its period differs on purpose: after the step to 8000 the first timer must be due at 9000 and the second at 10000, so each is visibly re-based by its own interval. If only the first entry were re-based, the present checks would pass, while the new one would find 14950 in place of 10000.

The second timer also sharpens the forward half of that test. Its due time of 10000 is skipped by the jump to 20000, so it must not have fired by 21000, and its first firing belongs at 22000. I stop it explicitly at the end, as is done for the first timer.

One case lies outside the limit altogether. The list keeps m_hasPreviousTick next to m_previousTickMs, so the first tick probably skips the jump comparison, having nothing to compare with. A first tick at 17000 for a timer started at 12950 is 4050 ms late, yet it should deliver the firing due at 13950 and leave the next one at 14950. If the start were ever taken for a previous tick, the timer would be re-based to 18000 and the count would be 0. That deserves its own test, because it looks like a jump and must not be handled as one.

I write the tick times as plain numbers instead of deriving them from cpCTimerList::kJumpMs. Values built from the constant would move along with it, and a changed limit would go unnoticed again. All of these checks drive the list by hand through TickAt, so they need no sleeping and no new helper, and they describe behaviour the runtime already documents, so no production code has to change.

@@ -149,14 +149,33 @@
     holder.As<cpCTimer>()->Stop();
 }
 
+// The first tick has no earlier tick to be measured against, so it is no jump however late it
+// comes: the firing due at 13950 is delivered and the grid stays.
+TEST_F(TimerListTest, LateFirstTickIsNotAJump)
+{
+    kmSmartPtr holder;
+    Fired fired;
+    NewTimer(holder)->Start(1000, &Fired::Callback, &fired, kmSmartPtr());
+    TickAt(17000); // 4050 ms after the start
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_EQ(holder.As<cpCTimer>()->DueMillis(), 14950);
+    holder.As<cpCTimer>()->Stop();
+}
+
 TEST_F(TimerListTest, ClockJumpRebasesEveryTimer)
 {
     kmSmartPtr holder;
     Fired fired;
     NewTimer(holder)->Start(1000, &Fired::Callback, &fired, kmSmartPtr());
+    // A second timer with another period, due at 14950: each is re-based by its own interval.
+    kmSmartPtr slowHolder;
+    Fired slow;
+    NewTimer(slowHolder)->Start(2000, &Fired::Callback, &slow, kmSmartPtr());
     TickAt(13000);
     // The old due time of 13950 is replaced by 8000 + 1000 = 9000.
     TickAt(8000); // set back by 5 s
+    EXPECT_EQ(holder.As<cpCTimer>()->DueMillis(), 9000);
+    EXPECT_EQ(slowHolder.As<cpCTimer>()->DueMillis(), 10000);
     EXPECT_EQ(fired.count, 0);
     TickAt(8900);
     EXPECT_EQ(fired.count, 0);
@@ -169,6 +188,39 @@
     EXPECT_EQ(fired.count, 1);
     TickAt(21000);
     EXPECT_EQ(fired.count, 2);
+    EXPECT_EQ(slow.count, 0) << "its due time of 10000 was skipped by the jump";
+    TickAt(22000);
+    EXPECT_EQ(slow.count, 1);
+    slowHolder.As<cpCTimer>()->Stop();
+    holder.As<cpCTimer>()->Stop();
+}
+
+// A gap of 2999 ms between two ticks is only a late tick; 3000 ms is a jump, in either direction.
+TEST_F(TimerListTest, ForwardJumpStartsAtThreeSeconds)
+{
+    kmSmartPtr holder;
+    Fired fired;
+    NewTimer(holder)->Start(1000, &Fired::Callback, &fired, kmSmartPtr());
+    TickAt(13000);
+    TickAt(15999);
+    EXPECT_EQ(fired.count, 1) << "2999 ms: the firing due at 13950 comes late";
+    TickAt(18999);
+    EXPECT_EQ(fired.count, 1) << "3000 ms: re-based, nothing fires";
+    EXPECT_EQ(holder.As<cpCTimer>()->DueMillis(), 19999);
+    holder.As<cpCTimer>()->Stop();
+}
+
+TEST_F(TimerListTest, BackwardJumpStartsAtThreeSeconds)
+{
+    kmSmartPtr holder;
+    Fired fired;
+    NewTimer(holder)->Start(1000, &Fired::Callback, &fired, kmSmartPtr());
+    TickAt(13000);
+    TickAt(10001);
+    EXPECT_EQ(holder.As<cpCTimer>()->DueMillis(), 13950) << "2999 ms: the due time stays";
+    TickAt(7001);
+    EXPECT_EQ(holder.As<cpCTimer>()->DueMillis(), 8001) << "3000 ms: re-based";
+    EXPECT_EQ(fired.count, 0);
     holder.As<cpCTimer>()->Stop();
 }
 
